The undo tests for optimising, fine tuning and the overall offset shift give only plan 0 varied offsets and look only at plan 0's records. A command that writes to the wrong plan while plan 1 is current would go unnoticed. Cover these commands with either plan current, and check that the other plan's timings stay as they are. The optimisation and shift cases should also show that timings really moved before Undo. Add a case with an optimisation followed by fine tuning, undone one step at a time, where the document counts as saved only after the last Undo.

The commands under test all promise to work on the current timing plan, and the fixture's document has two plans of 80 s. The class comment, however, says that SetUp gives plan 0 varied offsets, and the cases reach for `Timing(0)` whenever they touch a timing record. Plan 1 is therefore never the plan that a command is meant to rewrite, and no check asks whether it was left alone.

That gap matters because the undo operations depend on the plan too. `TUndoOptimizeDgm` remembers a plan index and that plan's timing records, while `TUndoOffsetShiftOperation` keeps only an amount in seconds. An operation that used index 0 where it should use the current index would behave perfectly as long as plan 0 is current.

Take plan 1 as current and suppose the optimiser wrongly wrote its offsets to plan 0. Under the present lines nothing sets up that situation, so nothing can fail. Under the new lines the parameter is 1, `otherPlan` holds plan 0's records from SetUp, and the comparison with `timingBytes(0)` right after the command fails. It fails before Undo, which is important: if Undo restored the wrong plan just as consistently, the whole-document comparison afterwards would still pass.

The second weakness is in the optimisation case. Its comment rightly says that without a real change the comparison after Undo proves nothing, but `EXPECT_NE(documentBytes(), before)` does not establish that the timings changed. `RunOptimization` also stores the options in the diagram and the plan, and the options carry a `HighCycle` of 90, which probably differs from what the fresh plan holds. The document bytes could then differ although no offset, phasing or band moved. Comparing the current plan's timing records on their own closes that. The SetUp values are chosen as offsets and left turns that the optimiser will change, so I expect this check to hold in all four combinations of scan and held cross splits.

The shift case has a similar hole. It trusts the return value of `ShiftOffsetsForTransition`, never looks at the offsets between the command and the Undo, and does not check the step count before it reads the caption. `ShiftOffsetsForTransition` returns true when something moved, so after the `ASSERT_TRUE` the timing bytes must differ. One step on the list and an unsaved document follow from the same contract: each command records one undo step and tells the change notifier.

For running under both plans I prefer a value-parameterised suite to a loop over the plans. The optimisation case already nests two loops, and a third would push its body further in. With a parameter, every case gets a fresh document from SetUp, and a failure names the plan through the test's own name. Google Test provides this through `WithParamInterface`, and `ParametersTest` already derives from its `Test` class, so the base fixture stays as it is.

Plan 1 needs starting values as demanding as plan 0's. I copy each timing record from plan 0 after `LinkIntersections` has run. I do not seed plan 1 separately before the link, because linking may carry the winning offset only in the current plan, and I would have to check that first. Copying afterwards gives plan 1 the same linked state either way. That matters for the shift, whose undo moves offsets back instead of restoring a snapshot. The current plan is then chosen by setting `CurrentTimingPlan` directly, which pushes no step and happens before the list is cleared.

Since both plans begin with identical timing records and the same cycle, the commands have the same work to do in each. Whatever passes for plan 0 should pass for plan 1 unless some code treats the index specially, and that is exactly the fault these cases are meant to expose. The held flags in the optimisation case have to go to the plan under test, so that line must use the parameter as well. If it kept writing to plan 0, it would disturb the snapshot of the other plan and leave the held variant untested for plan 1.

For fine tuning I add the check on the other plan but do not demand that the timings change. `RefineOffsets` is a hill climb, and it may legitimately find no better position from the given start. Requiring movement there would tie the case to the scoring, not to the undo.

The new case covers a history longer than one step. It optimises `north`, keeps the document bytes, fine tunes `east`, and expects two steps. The first Undo must give the bytes from between the two commands, with `DiagramSaved` still false because the optimisation is still applied. The second must give the bytes from the start and turn the flag true. I leave the cycle scan off here, since the optimisation case already covers it and this case is about the order of steps.

The shift keeps its tolerance. An offset that returns as 99.9995 instead of 0 has a `diff` of 99.9995, and the shorter way round is 0.0005, which is below 1e-3. This works for plan 1 just as for plan 0, because the offsets now come from the parameter's plan both before and after. Whole-document bytes cannot be compared in this case because of that rounding. I therefore check the other plan a second time after the Undo, and there an exact comparison is right, since neither the shift nor its undo should touch it.

The comments need to follow. The class comment speaks of plan 0 alone and of undoing once, and neither remains accurate with two seeded plans and a case that undoes twice. The opening comment of the file should also say that each case runs with either plan current, because that is now half of what the tests establish.

@@ -1,5 +1,7 @@
 // Optimising, fine tuning and the overall offset shift each come back whole
 // with one Undo: the document's bytes before and after, and its saved flag.
+// Every case runs with either of the two timing plans current, and the plan
+// that is not current keeps its timings.
 #include "parametersfixture.h"
 #include "model/linking.h"
 #include "model/lists.h"
@@ -12,12 +14,13 @@
 
 namespace {
 
-// Runs commands that rewrite offsets on the fixture's two arterials, undoes once and compares the
-// document with a copy taken just before the command. SetUp gives plan 0 varied offsets and
-// left-turn phasings to start from, and links an intersection of one arterial to one of the other.
+// Runs commands that rewrite offsets on the fixture's two arterials, undoes them and compares the
+// document with a copy taken just before each command. SetUp gives both plans the same varied
+// offsets and left-turn phasings to start from, links an intersection of one arterial to one of
+// the other, and makes the plan named by the test parameter (0 or 1) current.
 // The tests rely on SetUp leaving the list empty and the document marked as saved, because they
 // check the list and the saved flag afterwards.
-class OptimizeUndoTest : public ParametersTest {
+class OptimizeUndoTest : public ParametersTest, public ::testing::WithParamInterface<int> {
 protected:
   void SetUp() override {
     ParametersTest::SetUp();
@@ -32,6 +35,11 @@
       ++i;
     });
     LinkIntersections(north, north->FFirstIntersection->Next, east, east->FFirstIntersection->Next, LKOffsetsOnly);
+    // Plan 1 starts from what plan 0 holds after the linking, so the linked copies stand alike in
+    // both plans.
+    ForEachIntersection([](TDiagramForm*, IntersectionLink* n) { timing(n, 1) = timing(n, 0); });
+    NetworkParms().CurrentTimingPlan = GetParam();
+    otherPlan = timingBytes(1 - GetParam());
     // Clearing comes after the linking, so that a step count of 1 later belongs to the tested
     // command alone.
     list.Clear();
@@ -48,21 +56,35 @@
     o.HighCycle = 90;
     return o;
   }
+  // Every intersection's timing record in one plan, as bytes.
+  static QByteArray timingBytes(int plan) {
+    QByteArray b;
+    ForEachIntersection([&](TDiagramForm*, IntersectionLink* n) {
+      b.append(reinterpret_cast<const char*>(&timing(n, plan)), qsizetype(sizeof(IntersectionTimingRecord)));
+    });
+    return b;
+  }
   ScriptedPrompts prompts;
+  QByteArray otherPlan;  // timingBytes of the plan that is not current, as SetUp leaves it
 };
 
-TEST_F(OptimizeUndoTest, OptimizeWithoutAndWithTheCycleScanUndoesToTheSameBytes) {
+TEST_P(OptimizeUndoTest, OptimizeWithoutAndWithTheCycleScanUndoesToTheSameBytes) {
+  const int plan = GetParam();
   for (bool heldCrossSplits : {false, true})
     for (bool scan : {false, true}) {
       ForEachIntersection([&](TDiagramForm*, IntersectionLink* n) {
         // Set before the copy is taken, so the flags belong to the state Undo has to return to.
-        for (int k : {2, 3}) n->Parameters().Timing(0)->Approaches[k].Splits[MVThrough].Held = heldCrossSplits;
+        for (int k : {2, 3}) timing(n, plan).Approaches[k].Splits[MVThrough].Held = heldCrossSplits;
       });
       const QByteArray before = documentBytes();
+      const QByteArray timings = timingBytes(plan);
       const float cycle = CurrentPlan().CycleLength;
       TOffsetOptimizer(*north).RunOptimization(optionsFor(north, scan, true));
       // Without a real change, the comparison after Undo would pass even if Undo did nothing.
+      // Storing the options can change the document too, so the timings are also compared alone.
       EXPECT_NE(documentBytes(), before) << scan;
+      EXPECT_NE(timingBytes(plan), timings) << "scan " << scan << " held " << heldCrossSplits;
+      EXPECT_EQ(timingBytes(1 - plan), otherPlan) << "scan " << scan << " held " << heldCrossSplits;
       EXPECT_FALSE(DiagramSaved());
       ASSERT_EQ(list.Count(), 1);
       EXPECT_EQ(list.UndoCaption(), QStringLiteral("&Undo Optimization"));
@@ -76,9 +98,10 @@
     }
 }
 
-TEST_F(OptimizeUndoTest, FineTuneUndoesToTheSameBytes) {
+TEST_P(OptimizeUndoTest, FineTuneUndoesToTheSameBytes) {
   const QByteArray before = documentBytes();
   RefineOffsets(*east);
+  EXPECT_EQ(timingBytes(1 - GetParam()), otherPlan);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.UndoCaption(), QStringLiteral("&Undo Fine Tuning"));
   list.Undo();
@@ -86,20 +109,48 @@
   EXPECT_TRUE(DiagramSaved());
 }
 
-TEST_F(OptimizeUndoTest, OffsetShiftUndoesWithinRounding) {
+TEST_P(OptimizeUndoTest, OptimizeThenFineTuneUndoesOneStepAtATime) {
+  const QByteArray before = documentBytes();
+  TOffsetOptimizer(*north).RunOptimization(optionsFor(north, false, true));
+  const QByteArray optimized = documentBytes();
+  RefineOffsets(*east);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.UndoCaption(), QStringLiteral("&Undo Fine Tuning"));
+  list.Undo();
+  EXPECT_EQ(documentBytes(), optimized);
+  // The optimisation still stands, so the document is not yet the saved one.
+  EXPECT_FALSE(DiagramSaved());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.UndoCaption(), QStringLiteral("&Undo Optimization"));
+  list.Undo();
+  EXPECT_EQ(documentBytes(), before);
+  EXPECT_TRUE(DiagramSaved());
+}
+
+TEST_P(OptimizeUndoTest, OffsetShiftUndoesWithinRounding) {
+  const int plan = GetParam();
+  const QByteArray timings = timingBytes(plan);
   std::vector<float> before;
-  ForEachIntersection([&](TDiagramForm*, IntersectionLink* n) { before.push_back(n->Parameters().Timing(0)->Offset); });
+  ForEachIntersection([&](TDiagramForm*, IntersectionLink* n) { before.push_back(timing(n, plan).Offset); });
   ASSERT_TRUE(ShiftOffsetsForTransition());
+  EXPECT_NE(timingBytes(plan), timings);
+  EXPECT_EQ(timingBytes(1 - plan), otherPlan);
+  EXPECT_FALSE(DiagramSaved());
+  ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.UndoCaption(), QStringLiteral("&Undo Overall Offset Shift"));
   list.Undo();
   size_t i = 0;
   ForEachIntersection([&](TDiagramForm*, IntersectionLink* n) {
-    const double diff = std::fabs(double(n->Parameters().Timing(0)->Offset) - before[i++]);
+    const double diff = std::fabs(double(timing(n, plan).Offset) - before[i++]);
     // Offsets wrap at 100: 99.9995 against 0 differs by 99.9995 one way and by 0.0005 the other,
     // and the shorter way counts.
     EXPECT_LT(std::min(diff, 100 - diff), 1e-3);
   });
+  // Undo moves offsets back instead of restoring a copy; it too must keep to the current plan.
+  EXPECT_EQ(timingBytes(1 - plan), otherPlan);
   EXPECT_TRUE(DiagramSaved());
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherPlan, OptimizeUndoTest, ::testing::Values(0, 1));
+
 }  // namespace
